The precision slider tests check the strip's layout at four widths. The checks on equal range ends and on a slow continuous drag, however, use a single 310-point slider, and the drag covers only the default range and only the direction in which the value grows. A mistake in mapping position to value, or in where the strip comes to rest, could go unnoticed at another width or range. Please cover the mapping and the spring at all four widths with several ranges, equal ends at all four widths, and the slow drag in both directions over those ranges.

The layout test already knows the numbers that matter for a strip: for each of four widths it holds the notch spacing, the content width and the inset. Those rows are local to that one test. The checks about values next to it write the same geometry as literals, such as -155 for the inset or 0.25 * 299.5 - 155 for an offset. Those literals belong to the 310-point row, so those checks say nothing about the other three widths.

The range has the same problem. The slow drag test builds a slider with its defaults, which the header gives as -5 to 5, and compares the result with 0 and 5. If the slider used a fixed span of 10 somewhere instead of the difference between its ends, that test would still pass. The drag also goes only one way, from 250 to 150, so it requires the values to grow and never observes them falling.

I want one shared table of strip layouts and one shared table of ranges, and I want the value tests to loop over them. I move the existing rows out of the layout test without changing a number, so that test still checks the same four widths. The alternative is to copy the rows into each new test, but then the expected geometry would live in several places that can drift apart.

The ranges are -5 to 5, 0 to 100, -100 to 100 and 0.5 to 2.5. They cover a range that starts at zero, two symmetric ones and a narrow one that starts above zero. Each has ends and quarter points that a float represents exactly. Because of that, the offset of a quarter point can be compared within 1e-9 whether the slider computes the fraction in float or in double, and I do not have to guess which one it uses.

The first new test is about the mapping itself. For each width and range it puts the strip at 0, 0.25, 0.5, 0.75 and 1 of its content width, minus the inset, and expects the same fraction of the range. It also asks offsetForValue for the way back. Take the 62-point slider with 0 to 100: a quarter of 59.5 minus 31 is -16.125, and the value there must be 25. At 400 points the same value sits at 0.25 * 359.5 - 200, which is -110.125. The present lines for equal ends and for the drag compute neither case, because they stay at 310 points.

Past the ends, the value has to be exactly the maximum or the minimum, so I use EXPECT_EQ there rather than a tolerance. An offset of 1000 or -1000 lies outside the strip at all four widths. I also check that the stored value remains the middle of the range after all this movement. The header says that valueChanged follows the user's scrolling, and moving the offset from code is not that.

The second new test covers the spring. It starts with the maximum settled under the mark and then sets the quarter value, so the strip travels back towards its start. At 0.1 s it must lie strictly between the two places, and at 0.35 s it must have arrived, since the header gives the spring a duration of 0.3 s. The test then sets values half a span below the minimum and half a span above the maximum, because the header says that setValue does not clamp. With 0 to 100 those values are -50 and 150.

There is a coincidence in the numbers that makes the width loop worthwhile. The middle of the range sits at 0.5 * 299.5 - 155, which is -5.25, for 310 points, and at 0.5 * 89.5 - 50, which is also -5.25, for 100 points. A strip left at the offset for one of these widths would look right at the other. The widths 62 and 400 give -1.25 and -20.25, so they tell the cases apart.

With the middle value set, the longest notch should stand under the centre mark. Its centre is at 15 times the spacing, while half the content width is a quarter of a point less, so the notch is 0.25 off the exact mark. At 400 points that gives 180 + 20.25 = 200.25 against a mark at 200, provided the strip's own frame starts at zero, as it probably does. A tolerance of 0.5 allows this offset and still rejects a neighbouring notch. To support that, the layout test also checks the size and the centre of every fifth notch at each width.

For equal ends, the current test checks one width and, after setting 7, only that the offset is finite. The header is stronger: the strip stands at its start and every value read from it is the minimum. So I keep both finite checks, run them at each width, and read the value at four offsets, including far past both sides. After setting 7 the strip must be back at minus the inset. I keep the order in which the ends are set before the resize, because that test also covers a resize that follows a range change.

The new tests need a slider that has come to rest before they look at it. A small helper on the fixture shows it, sizes it, sets the range and the value, and advances the virtual clock by 0.4 s, which is longer than the spring. It sets the maximum before the minimum. The default minimum is -5 and all the maxima are above it, so the range is never inverted on the way.

The slow drag keeps its width of 310 and its timing. I write the pointer positions as distances from x = 200 multiplied by a direction of 1 or -1. Direction 1 gives exactly the present path, 250, 230, 200, 170 and 150, and direction -1 is its mirror image. With the middle value under the mark, the strip starts at -5.25, which is the centre of its travel, so there is as much room on one side as on the other and the scroller should treat both paths alike.

With the default range, the present test requires a last value above 0 and at most 5. In direction 1 the new checks still require that: the last value is above the start, which is 0, and not above the maximum. In direction -1 the last value must be below the start and not below the minimum. With 0 to 100 the start is 50, so a drag to the right has to end between 0 and 50. The sequence of events, begin, changed and end, is the same for each range and direction, and the slider must still hold the last value it reported.

I do not run the drag at the other widths. The pointer path is 100 points long, which does not fit inside a 62-point slider, and the mapping from offset to value is already checked at each width without the scroller. I also do not pin an exact final value for the drag, because how far the content has moved at release depends on the scroller's own rules. The direction, the bounds and the order of the values are what the slider promises, so those are what the test should pin down.

@@ -1,6 +1,7 @@
 // The notched precision slider (notch layout by width, the value under the
-// centre mark, the spring to a set value on the virtual clock, the events of
-// a kinetic drag, equal ends) and the horizontal slider with its track
+// centre mark and the spring to a set value on the virtual clock at several
+// widths and ranges, the events of a kinetic drag, equal ends) and the
+// horizontal slider with its track
 // indicator (both ranges, the thumb centre, haptics only while sliding).
 #include "widgets/controls/HorizontalSliderView.h"
 #include "widgets/controls/KineticScrollView.h"
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace {
+
+// Where the notch strip of a precision slider lies at a given width.
+struct StripLayout {
+    int width;
+    double spacing;
+    double contentWidth;
+    double inset;
+};
+
+constexpr StripLayout stripLayouts[] = {
+    {310, 10, 299.5, 155},
+    {100, 3, 89.5, 50},
+    {62, 2, 59.5, 31},
+    {400, 12, 359.5, 200},
+};
+
+// Ranges whose ends and quarters are exact in a float.
+struct ValueRange {
+    float minimum;
+    float maximum;
+    const char* name;
+
+    // The value that lies `fraction` of the way from the minimum to the maximum.
+    float at(double fraction) const { return static_cast<float>(minimum + fraction * (maximum - minimum)); }
+};
+
+constexpr ValueRange valueRanges[] = {
+    {-5, 5, "-5 to 5"},
+    {0, 100, "0 to 100"},
+    {-100, 100, "-100 to 100"},
+    {0.5f, 2.5f, "0.5 to 2.5"},
+};
 
 class SlidersTest : public testing_support::ServicesTest {
 protected:
@@ -29,6 +62,19 @@
         window.resize(400, 120);
         window.show();
     }
+
+    // Shows the slider `width` by 50 with the range set and `value` at rest
+    // under the centre mark.
+    void showSettled(PrecisionLevelSlider& slider, int width, const ValueRange& range, float value)
+    {
+        slider.show();
+        slider.resize(width, 50);
+        slider.setMaximumValue(range.maximum);
+        slider.setMinimumValue(range.minimum);
+        slider.setValue(value);
+        clock().advance(0.4);
+    }
+
     QWidget window;
 };
 
@@ -36,18 +82,7 @@
 
 TEST_F(SlidersTest, NotchLayoutByWidth)
 {
-    const struct {
-        int width;
-        double spacing;
-        double contentWidth;
-        double inset;
-    } rows[] = {
-        {310, 10, 299.5, 155},
-        {100, 3, 89.5, 50},
-        {62, 2, 59.5, 31},
-        {400, 12, 359.5, 200},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : stripLayouts) {
         SCOPED_TRACE(row.width);
         PrecisionLevelSlider slider(&window);
         slider.show();
@@ -56,6 +91,11 @@
         ASSERT_EQ(notches.size(), 31);
         EXPECT_EQ(notches[1].frame, QRectF(row.spacing, 22, 1, 6));
         EXPECT_EQ(notches[30].frame.center().x(), 30 * row.spacing);
+        for (int i = 0; i < PrecisionLevelSlider::notchCount; i += 5) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notches[i].frame.size(), i == 15 ? QSizeF(4, 20) : QSizeF(1, 10));
+            EXPECT_DOUBLE_EQ(notches[i].frame.center().x(), i * row.spacing);
+        }
         EXPECT_DOUBLE_EQ(slider.contentFrame().width(), row.contentWidth);
         EXPECT_EQ(slider.scrollView()->contentSize(), QSizeF(row.contentWidth, 50));
         EXPECT_DOUBLE_EQ(slider.scrollView()->contentInset().left(), row.inset);
@@ -129,6 +169,34 @@
     EXPECT_NEAR(slider.offsetForValue(-5).x(), -155, 1e-9);
 }
 
+TEST_F(SlidersTest, StripPositionsStandForValuesAtEachWidthAndRange)
+{
+    for (const auto& layout : stripLayouts) {
+        SCOPED_TRACE(layout.width);
+        for (const auto& range : valueRanges) {
+            SCOPED_TRACE(range.name);
+            PrecisionLevelSlider slider(&window);
+            showSettled(slider, layout.width, range, range.at(0.5));
+            KineticScrollView* scroll = slider.scrollView();
+            const double tolerance = 1e-6 * (range.maximum - range.minimum);
+            for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(fraction);
+                const double offset = fraction * layout.contentWidth - layout.inset;
+                scroll->setContentOffset(QPointF(offset, 0));
+                EXPECT_NEAR(slider.valueOfPosition(), range.at(fraction), tolerance);
+                EXPECT_NEAR(slider.offsetForValue(range.at(fraction)).x(), offset, 1e-9);
+            }
+
+            // Past the ends: exactly the ends of the range.
+            scroll->setContentOffset(QPointF(1000, 0));
+            EXPECT_EQ(slider.valueOfPosition(), range.maximum);
+            scroll->setContentOffset(QPointF(-1000, 0));
+            EXPECT_EQ(slider.valueOfPosition(), range.minimum);
+            EXPECT_EQ(slider.value(), range.at(0.5)); // moved in code: no value taken
+        }
+    }
+}
+
 TEST_F(SlidersTest, SettingTheValueSpringsTheStripOnTheVirtualClock)
 {
     PrecisionLevelSlider slider(&window);
@@ -162,22 +230,68 @@
     EXPECT_NEAR(scroll->contentOffset().x(), 0.25 * 299.5 - 155, 1e-9);
 }
 
+TEST_F(SlidersTest, TheSpringLandsAtEachWidthAndRange)
+{
+    for (const auto& layout : stripLayouts) {
+        SCOPED_TRACE(layout.width);
+        for (const auto& range : valueRanges) {
+            SCOPED_TRACE(range.name);
+            PrecisionLevelSlider slider(&window);
+            showSettled(slider, layout.width, range, range.maximum);
+            const auto offset = [&] { return slider.scrollView()->contentOffset().x(); };
+            const auto place = [&](double fraction) { return fraction * layout.contentWidth - layout.inset; };
+            EXPECT_NEAR(offset(), place(1), 1e-9);
+            QSignalSpy changed(&slider, &PrecisionLevelSlider::valueChanged);
+
+            // A smaller value: the strip moves back towards its start.
+            slider.setValue(range.at(0.25));
+            clock().advance(0.1);
+            EXPECT_LT(offset(), place(1));
+            EXPECT_GT(offset(), place(0.25));
+            clock().advance(0.25);
+            EXPECT_NEAR(offset(), place(0.25), 1e-9);
+
+            // Values beyond either end put the strip beyond that end.
+            for (const double fraction : {-0.5, 1.5}) {
+                SCOPED_TRACE(fraction);
+                slider.setValue(range.at(fraction));
+                clock().advance(0.4);
+                EXPECT_NEAR(offset(), place(fraction), 1e-9);
+            }
+
+            // The middle value puts the longest notch under the centre mark.
+            slider.setValue(range.at(0.5));
+            clock().advance(0.4);
+            const double notch = slider.contentFrame().left() + slider.notchLayers()[15].frame.center().x();
+            EXPECT_NEAR(notch - offset(), layout.width / 2.0, 0.5);
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+}
+
 TEST_F(SlidersTest, EqualEndsKeepTheValueAtTheMinimum)
 {
-    PrecisionLevelSlider slider(&window);
-    slider.show();
-    slider.setMinimumValue(2);
-    slider.setMaximumValue(2);
-    slider.resize(310, 50);
-    clock().advance(0.4);
-    const QPointF offset = slider.scrollView()->contentOffset();
-    EXPECT_TRUE(std::isfinite(offset.x()));
-    EXPECT_DOUBLE_EQ(offset.x(), -155); // the strip's start under the mark
-    slider.scrollView()->setContentOffset(QPointF(100, 0));
-    EXPECT_EQ(slider.valueOfPosition(), 2.0f);
-    slider.setValue(7);
-    clock().advance(0.4);
-    EXPECT_TRUE(std::isfinite(slider.scrollView()->contentOffset().x()));
+    for (const auto& layout : stripLayouts) {
+        SCOPED_TRACE(layout.width);
+        PrecisionLevelSlider slider(&window);
+        slider.show();
+        slider.setMinimumValue(2);
+        slider.setMaximumValue(2);
+        slider.resize(layout.width, 50);
+        clock().advance(0.4);
+        const QPointF offset = slider.scrollView()->contentOffset();
+        EXPECT_TRUE(std::isfinite(offset.x()));
+        EXPECT_DOUBLE_EQ(offset.x(), -layout.inset); // the strip's start under the mark
+        for (const double x : {-1000.0, -layout.inset, 100.0, 1000.0}) {
+            SCOPED_TRACE(x);
+            slider.scrollView()->setContentOffset(QPointF(x, 0));
+            EXPECT_EQ(slider.valueOfPosition(), 2.0f);
+        }
+        slider.setValue(7);
+        clock().advance(0.4);
+        EXPECT_TRUE(std::isfinite(slider.scrollView()->contentOffset().x()));
+        EXPECT_NEAR(slider.scrollView()->contentOffset().x(), -layout.inset, 1e-9);
+    }
 }
 
 // Records the slider's events in order.
@@ -196,7 +310,8 @@
     }
 };
 
-// A drag of the strip to the left (the value grows): the pointer goes
+// A drag of the strip, to the left (the value grows) or to the right (the
+// value falls): the pointer goes
 // through the real scroller (press, moves, release, with explicit times in
 // milliseconds), which decides dragging, gliding and stopping. The scroller
 // moves the content on its own frame timer in real time; the test delivers
@@ -219,25 +334,40 @@
 
 TEST_F(SlidersTest, AContinuousDragReportsBeginEveryChangeAndEnd)
 {
-    PrecisionLevelSlider slider(&window);
-    slider.show();
-    slider.resize(310, 50);
-    window.show();
-    EventLog log(&slider);
-    QScroller* scroller = slider.scrollView()->scroller();
-
-    // A slow drag that stops before letting go: no gliding afterwards.
-    drag(slider.scrollView(), {{250, 0}, {230, 40}, {200, 80}, {170, 120}, {150, 160}, {150, 1200}, {150, 1300}});
-    if (slider.scrollView()->isDecelerating())
-        scroller->stop();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "end"}));
-    ASSERT_GE(log.values.size(), 2u);
-    EXPECT_GT(log.values.back(), 0.0f);
-    EXPECT_LE(log.values.back(), 5.0f);
-    EXPECT_EQ(slider.value(), log.values.back());
-    EXPECT_NEAR(slider.value(), slider.valueOfPosition(), 1e-6);
-    for (size_t i = 1; i < log.values.size(); ++i)
-        EXPECT_GE(log.values[i], log.values[i - 1]);
+    for (const auto& range : valueRanges) {
+        SCOPED_TRACE(range.name);
+        // 1 drags the strip to the left (the value grows), -1 to the right (it falls).
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            const float start = range.at(0.5);
+            PrecisionLevelSlider slider(&window);
+            showSettled(slider, 310, range, start);
+            window.show();
+            EventLog log(&slider);
+            QScroller* scroller = slider.scrollView()->scroller();
+
+            // A slow drag that stops before letting go: no gliding afterwards.
+            drag(slider.scrollView(), {{200 + 50.0 * direction, 0},
+                                       {200 + 30.0 * direction, 40},
+                                       {200, 80},
+                                       {200 - 30.0 * direction, 120},
+                                       {200 - 50.0 * direction, 160},
+                                       {200 - 50.0 * direction, 1200},
+                                       {200 - 50.0 * direction, 1300}});
+            if (slider.scrollView()->isDecelerating())
+                scroller->stop();
+            EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed", "end"}));
+            ASSERT_GE(log.values.size(), 2u);
+            const float last = log.values.back();
+            EXPECT_GT(direction * (last - start), 0.0f);
+            EXPECT_GE(last, range.minimum);
+            EXPECT_LE(last, range.maximum);
+            EXPECT_EQ(slider.value(), last);
+            EXPECT_NEAR(slider.value(), slider.valueOfPosition(), 1e-6);
+            for (size_t i = 1; i < log.values.size(); ++i)
+                EXPECT_GE(direction * log.values[i], direction * log.values[i - 1]);
+        }
+    }
 }
 
 TEST_F(SlidersTest, ScrollerStatesMapToTheSliderEvents)
